The single-instance tests cover only part of the one-instance-per-file rule. The test with copies in two folders checks that both windows open and close, but not that each copy has its own flag or still refuses a second start of its own file. In the single-file test, the instance started after a normal exit is opened and closed without checking its flag or that it refuses another start. Please cover these cases, including restarting one copy while the other keeps running, so that a regression in the per-file rule shows up. The program itself stays unchanged.

The comment above `CopiesElsewhereRunSideBySide` says that copies in two folders each keep their own flag, but the body never looks at a flag. It starts both copies, waits for both windows and closes them in reverse order. That shows that neither copy blocks the other. It does not show that either copy still enforces the rule for its own file.

The consequence is easy to see with a hypothetical regression. Suppose the program lost its instance check whenever another copy was running. Both windows would still open, both processes would still exit with code 0, and the present copies test would pass. The same holds if closing the second copy somehow disturbed the state of the first, because the only thing done with the first copy afterwards is to close it.

The single-file test has a similar gap at its end. It checks the flag carefully around `first`, but `again` is only started, waited for and closed. If a restarted instance opened its window without setting the flag, or left it at 1 on exit, the present lines would not notice. The restarted run is a real part of the rule, since the flag has to go from 0 to 1 and back to 0 on each normal run, not just on the first.

I need the refusal check in several places, so I move it into `startAndExpectRefusal`. It starts the given executable, requires it to end within `kAtOnceMs` and expects exit code 0, with the same failure message as today. The checks that belong to the running instance stay in the single-file test: `first` is still running, its window is visible and `*flag` is 1. Copying the whole block into each new place would also work, but it would bury the order of starts and closes, which is what these tests are about.

A helper that contains `ASSERT_TRUE` returns only from itself when the assertion fails, and the calling test carries on. `closeAndExpectExitCodeZero` already has this property. If `first` did not end in time, the test would go on to start `again`, which would then probably be refused, and the report would blame the restart. I therefore wrap the calls whose success later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The closing calls at the very end of a sequence can stay plain, because little or nothing after them relies on the outcome.

For the copies test, I map both executables with `MappedImage` and read both flags, as the single-file test does for its one file. Once the first copy has its window, `*firstFlag` must be 1 and `*secondFlag` must be 0. Once the second window is open, both must be 1. Closing the second copy brings `*secondFlag` back to 0 while `*firstFlag` stays 1, and closing the first brings that one to 0 too. If the two files shared one flag, the very first reading of `*secondFlag` would already be 1 and the test would fail there with a message naming the cause.

Mapping the images has a side effect that I want to keep in mind. The test process then holds the shared sections itself, so they survive even when no instance is running. That is useful for reading a flag after an exit, but it is not how a user runs the program. Today's copies test maps nothing, so adding the mappings there would lose the unmapped situation unless another test keeps it. That is one reason for a separate test instead of one long one.

The new test, `EachCopyRefusesOnlyItsOwnSecondStart`, maps nothing and judges only by behaviour. With both copies running, a further start of `firstExe` and a further start of `secondExe` must each end with code 0, and both windows must still be visible. Then the second copy is closed. A start of `firstExe` must still be refused, while a start of `secondExe` must open a window again. Under the present lines, none of these starts is attempted at all.

The order of that last part is deliberate. Closing the second copy and then starting `firstExe` separates two possible mistakes: an exit that clears too much would let the first file start twice, and an exit that clears too little would keep the second file from starting. Restarting `secondExe` while `first` is alive also shows that the restart does not depend on every copy being closed first.

In the single-file test, I add a flag check of 1 once `againWindow` is there, one more refused start against the restarted instance, and a flag check of 0 after it closes. With the mapped flag, the whole sequence then reads 0, 1, 1 after the refusal, 0, 1, 0. The present lines read only the first four of those values and stop there.

I considered testing an instance that is killed instead of closed. The rule stated at the top of these tests speaks only of a normal exit, and what happens to the flag after a kill would depend on whether something else still maps the image. `ProgramProcess` also offers no call to end the process other than its destructor. That would be a guess about intended behaviour, so I leave it out and assert only what the stated rule promises.

Lifetimes need a little care. In the copies test, the mapped images are declared after the two `TempFolder` objects, so they are released before the folders are removed, which matters because a mapped file probably cannot be deleted. Each start uses its own `ProgramProcess`, since that object holds the information of a single process. The comment at the top also has to change, because it speaks of one test mapping one image, whereas now several images are mapped and each copy's own flag is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that Zelt.exe allows one running instance per executable file. A flag in the image's
  * shared data section is 1 while an instance runs and 0 after a normal exit. A second start from
- * the same file ends at once with code 0, while copies in different folders run together. The test
- * maps the same image itself to read that flag.
+ * the same file ends at once with code 0, while copies in different folders run together, each
+ * with a flag of its own. Tests that read a flag map the same image themselves.
  */
 #include "harness/harness.h"
 
@@ -56,6 +56,16 @@
     HMODULE module_;
 };
 
+// Starts `exe` while an instance of the same file runs: the new process must
+// end within kAtOnceMs with code 0.
+void startAndExpectRefusal(const std::wstring& exe) {
+    ProgramProcess refused;
+    ASSERT_TRUE(refused.start(exe));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(refused.waitForExit(kAtOnceMs, exitCode)) << "the second instance kept running";
+    EXPECT_EQ(exitCode, 0u);
+}
+
 void closeAndExpectExitCodeZero(ProgramProcess& process, HWND window) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
@@ -80,24 +90,24 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(*flag, 1u);
 
-    ProgramProcess second;
-    ASSERT_TRUE(second.start(exe));
-    DWORD exitCode = 1;
-    // The second start must exit within kAtOnceMs without disturbing the first window or its flag.
-    ASSERT_TRUE(second.waitForExit(kAtOnceMs, exitCode)) << "the second instance kept running";
-    EXPECT_EQ(exitCode, 0u);
+    // The second start must end without disturbing the first window or its flag.
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRefusal(exe));
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(*flag, 1u) << "the refused instance must leave the running one's flag set";
 
-    closeAndExpectExitCodeZero(first, window);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExitCodeZero(first, window));
     EXPECT_EQ(*flag, 0u);
 
     ProgramProcess again;
     ASSERT_TRUE(again.start(exe));
     HWND againWindow = again.waitForMainWindow();
     ASSERT_NE(againWindow, nullptr) << "the program did not start again after a normal exit";
+    // The restarted instance holds the flag just as the first one did.
+    EXPECT_EQ(*flag, 1u);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRefusal(exe));
     closeAndExpectExitCodeZero(again, againWindow);
+    EXPECT_EQ(*flag, 0u);
 }
 
 // A shared section is shared only among processes mapping the same image file, so copies in two
@@ -105,14 +115,61 @@
 TEST(SingleInstance, CopiesElsewhereRunSideBySide) {
     TempFolder firstFolder;
     TempFolder secondFolder;
+    std::wstring firstExe = firstFolder.copyIn(zeltExecutablePath(), L"Zelt.exe");
+    std::wstring secondExe = secondFolder.copyIn(zeltExecutablePath(), L"Zelt.exe");
+    ASSERT_FALSE(firstExe.empty() || secondExe.empty());
+    MappedImage firstImage(firstExe);
+    MappedImage secondImage(secondExe);
+    volatile uint32_t* firstFlag = firstImage.sharedFlag();
+    volatile uint32_t* secondFlag = secondImage.sharedFlag();
+    ASSERT_NE(firstFlag, nullptr);
+    ASSERT_NE(secondFlag, nullptr);
+
     ProgramProcess first;
     ProgramProcess second;
-    ASSERT_TRUE(first.start(firstFolder.copyIn(zeltExecutablePath(), L"Zelt.exe")));
+    ASSERT_TRUE(first.start(firstExe));
     HWND firstWindow = first.waitForMainWindow();
     ASSERT_NE(firstWindow, nullptr);
-    ASSERT_TRUE(second.start(secondFolder.copyIn(zeltExecutablePath(), L"Zelt.exe")));
+    EXPECT_EQ(*firstFlag, 1u);
+    EXPECT_EQ(*secondFlag, 0u) << "the first copy set the flag of the second";
+    ASSERT_TRUE(second.start(secondExe));
     HWND secondWindow = second.waitForMainWindow();
     ASSERT_NE(secondWindow, nullptr);
-    closeAndExpectExitCodeZero(second, secondWindow);
+    EXPECT_EQ(*firstFlag, 1u);
+    EXPECT_EQ(*secondFlag, 1u);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExitCodeZero(second, secondWindow));
+    EXPECT_EQ(*secondFlag, 0u);
+    EXPECT_EQ(*firstFlag, 1u) << "the second copy cleared the flag of the first";
+    closeAndExpectExitCodeZero(first, firstWindow);
+    EXPECT_EQ(*firstFlag, 0u);
+}
+
+// The test maps no image here, so the program's own processes alone keep the flags alive.
+TEST(SingleInstance, EachCopyRefusesOnlyItsOwnSecondStart) {
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    std::wstring firstExe = firstFolder.copyIn(zeltExecutablePath(), L"Zelt.exe");
+    std::wstring secondExe = secondFolder.copyIn(zeltExecutablePath(), L"Zelt.exe");
+    ProgramProcess first;
+    ASSERT_TRUE(first.start(firstExe));
+    HWND firstWindow = first.waitForMainWindow();
+    ASSERT_NE(firstWindow, nullptr);
+    ProgramProcess second;
+    ASSERT_TRUE(second.start(secondExe));
+    HWND secondWindow = second.waitForMainWindow();
+    ASSERT_NE(secondWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRefusal(firstExe));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRefusal(secondExe));
+    EXPECT_TRUE(IsWindowVisible(firstWindow));
+    EXPECT_TRUE(IsWindowVisible(secondWindow));
+
+    // Once the second copy is closed, its file starts again while the first still refuses.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExitCodeZero(second, secondWindow));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRefusal(firstExe));
+    ProgramProcess again;
+    ASSERT_TRUE(again.start(secondExe));
+    HWND againWindow = again.waitForMainWindow();
+    ASSERT_NE(againWindow, nullptr) << "the closed copy did not start again beside the other";
+    closeAndExpectExitCodeZero(again, againWindow);
     closeAndExpectExitCodeZero(first, firstWindow);
 }
